The article table tests compare titles and lines with the catalogue and with a fresh compile of the sources, so a stray byte present on both sides goes unnoticed. Titles and drawn lines should also be held against the magazine's own character set: blank to tilde plus the 18 Polish letters. Failures are hard to act on too, because a line past the right limit does not say which character is at fault, and mismatched source lines appear as raw Mazovia bytes. Failures of these line checks should give the text in readable form, and the byte position where one character is to blame.

The tests hold the built-in article table against two references. In the section test a title is compared with the expected title, and in the last test a line's text is compared with the text that the compiler produces from the sources. Both comparisons answer the question of whether two copies agree. Neither answers whether the bytes belong to the magazine at all.

That gap matters because the two sides are probably not independent. The table is generated by the same content compiler that the last test runs again, and the titles come from the same catalogue that the expected titles are built from. If a control byte or an unused code slips into either, it reaches both sides and `EXPECT_EQ` is satisfied. The layout loop does not help either. It requires that a line is not empty, that it has at most 67 bytes, that it starts at the right x and that visible characters start no further right than 282.

Take a line holding the bytes `K`, 0x7F, `c`, `i`, `k`. It is not empty and it is only 5 bytes long. Unless `MagAdvance` returns something extreme for 0x7F, the pen stays well below 282, so the present checks accept the line. Under the new lines `InCharacterSet` fails for it and says that byte 1 of "K\x7Fcik" is outside the character set. The position counts from 0, like the index used in the loop.

The set itself is stated in mazovia.h: ASCII blank to tilde plus the 18 Polish letters, with `MazoviaCode` returning nothing for any other character. I want a function from a byte back to its source character. `MazoviaToUnicode` looks like the obvious choice, but its comment only covers bytes from that same set and says nothing about what a stray byte gives. I would therefore have no safe way to recognise one through it. `SourceCharacter` instead runs through the 113 permitted characters, asks `MazoviaCode` for each, and returns the one whose code matches, or `std::nullopt`. A letter without a code yields an empty optional, which never equals a byte, so that case needs no extra handling.

This is a linear search for each byte, which I accept. Lines are at most 67 bytes, a search makes at most 113 calls, and the issue is a fixed set of pages, so a lookup table would only add code to a test. The letters are written as `\u` escapes, so that the list does not depend on the encoding the compiler assumes for this file.

I considered `IsDrawable` as the criterion, since it sounds stricter. It would be wrong here, because the fixture's comments say that the issue has deliberate gaps, namely Ł, & and the braces, which the font does not show. Demanding drawable bytes would reject text that is meant to be there. Membership in the character set is the rule that holds for the whole issue without exceptions, and it still catches control codes and unused high codes.

The second need is about the messages. When a character starts too far right, the present text says only "a character starts right of 282". GoogleTest adds the pen value, but the reader still has to count advances to find the character. The new message gives the byte index and the line. For that I need the index in the loop, so it runs over positions instead of over characters. The unsigned conversion, the exemption for spaces and the limit of 282 keep their meaning.

A mismatch in the last test has a similar problem. The compared texts hold Mazovia bytes, so GoogleTest probably prints a Polish letter as a hexadecimal escape, while the author sees UTF-8 in the source file. The message keeps the source line number and gains both texts through `Readable`. The bytes of the catalogue's "K\x86cik kodera" come out with a proper ą, which is 0xC4 0x85 in UTF-8. The comparison itself still works on the raw bytes, so two lines that merely look alike cannot pass as equal.

`Readable` has to cope with stray bytes as well, because it is called exactly when something is wrong. It writes them as a backslash, an x and two hexadecimal digits. A source text could contain those same four characters literally, so the output is ambiguous in theory. That is harmless, because the string serves only for display and `InCharacterSet` gives the position separately.

I make the character check a function returning `::testing::AssertionResult` and not a plain bool. Titles and lines then share one check and one wording, and the failure text comes along with `EXPECT_TRUE`. It stops at the first stray byte, which is enough, since the message shows the whole text and any further ones appear as escapes. The checks are non-fatal, so the remaining comparisons for the same line still run.

The helpers need a test of their own, since on correct content the failure paths never execute. It should pin the size of the set: 95 characters from blank to tilde and 18 letters make 113 codes, which holds only if each letter in the list has a code of its own. A letter missing from the list or entered twice changes that count. The test should also pin the readable form of a line with ą, and the exact message for the 0x7F example, including the index.

The remaining changes are small. The new code names `std::optional`, `std::string_view` and `uint8_t`, so I include their standard headers directly. The comment above `HasText` should also say why the character set is checked in addition to the two references. Otherwise a later reader could take the check for a duplicate of the byte comparison and drop it.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "compiler.h"
 #include "content_fixture.h"
@@ -19,10 +22,57 @@
 // counts, the ArticleShape suite checks the layout of one catalogue article at a time, and the
 // last test compares every drawn line with the sources. HasText separates articles with at least
 // one line from those that have only empty pages. The layout checks skip the latter, and the last
-// test requires them to be exactly the articles without a source file.
+// test requires them to be exactly the articles without a source file. Titles and lines are also
+// held against the character set itself, because a stray byte could stand in the table and in its
+// reference alike.
 bool HasText(const shell::Article& article) {
   return std::any_of(article.pages.begin(), article.pages.end(),
                      [](const shell::ArticlePage& p) { return !p.lines.empty(); });
+}
+
+constexpr std::u32string_view PolishLetters =
+    U"\u0104\u0106\u0118\u0141\u0143\u00D3\u015A\u0179\u017B"
+    U"\u0105\u0107\u0119\u0142\u0144\u00F3\u015B\u017A\u017C";
+
+// The source character behind a Mazovia byte, or nothing when the magazine's character set has no
+// such code. MazoviaToUnicode promises nothing for bytes outside the set, so the search goes
+// through MazoviaCode.
+std::optional<char32_t> SourceCharacter(uint8_t code) {
+  for (char32_t c = U' '; c <= U'~'; ++c) {
+    if (contentc::MazoviaCode(c) == code) return c;
+  }
+  for (char32_t c : PolishLetters) {
+    if (contentc::MazoviaCode(c) == code) return c;
+  }
+  return std::nullopt;
+}
+
+// Mazovia bytes as UTF-8 for failure messages; a byte outside the set is shown like \x7F.
+std::string Readable(std::string_view bytes) {
+  constexpr std::string_view HexDigits = "0123456789ABCDEF";
+  std::string shown;
+  for (char b : bytes) {
+    const auto code = static_cast<uint8_t>(b);
+    if (const auto c = SourceCharacter(code)) {
+      shown += contentc::EncodeUtf8(*c);
+    } else {
+      shown += "\\x";
+      shown += HexDigits[code / 16u];
+      shown += HexDigits[code % 16u];
+    }
+  }
+  return shown;
+}
+
+// Fails at the first byte outside the character set and names its position, counted from 0.
+::testing::AssertionResult InCharacterSet(std::string_view bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (!SourceCharacter(static_cast<uint8_t>(bytes[i]))) {
+      return ::testing::AssertionFailure() << "byte " << i << " of \"" << Readable(bytes)
+                                           << "\" is outside the character set";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ArticleTable, SectionsHoldTheCatalogueArticlesInMenuOrder) {
@@ -41,6 +91,7 @@
     ASSERT_EQ(articles.size(), expected.size());
     for (size_t i = 0; i < articles.size(); ++i) {
       EXPECT_EQ(articles[i].title, expected[i]->title);
+      EXPECT_TRUE(InCharacterSet(articles[i].title));
       EXPECT_EQ(articles[i].pageCount, expected[i]->pageCount);
       EXPECT_EQ(articles[i].pages.size(), static_cast<size_t>(expected[i]->pageCount));
       pages += articles[i].pageCount;
@@ -51,6 +102,22 @@
   // comparison per section would not notice.
   EXPECT_EQ(total, 20u);
   EXPECT_EQ(pages, 54);
+}
+
+// The table itself should never reach the failure paths of the helpers, so they are tried here.
+TEST(ArticleTable, CharacterCheckNamesStrayBytes) {
+  int known = 0;
+  for (int code = 0; code <= 255; ++code) {
+    if (SourceCharacter(static_cast<uint8_t>(code))) ++known;
+  }
+  EXPECT_EQ(known, 95 + 18) << "blank to tilde and the Polish letters";
+
+  EXPECT_TRUE(InCharacterSet("K\x86" "cik kodera"));
+  EXPECT_EQ(Readable("K\x86" "cik kodera"), "K\xC4\x85" "cik kodera");
+
+  const ::testing::AssertionResult stray = InCharacterSet("K\x7F" "cik");
+  EXPECT_FALSE(stray);
+  EXPECT_STREQ(stray.message(), "byte 1 of \"K\\x7Fcik\" is outside the character set");
 }
 
 }  // namespace
@@ -94,16 +161,18 @@
       // Blank lines are not stored; they show only as a jump in the slot numbers.
       EXPECT_FALSE(line.text.empty());
       EXPECT_LE(line.text.size(), 67u);
+      EXPECT_TRUE(InCharacterSet(line.text));
       EXPECT_EQ(line.x, e.IndentedSlot(p, line.slot) ? 37 : 39);
       int pen = line.x;
-      for (char c : line.text) {
+      for (size_t i = 0; i < line.text.size(); ++i) {
         // Codes above 127 would turn negative where char is signed, so the byte is made unsigned
         // before the advance is looked up.
-        const auto code = static_cast<uint8_t>(c);
+        const auto code = static_cast<uint8_t>(line.text[i]);
         // The limit applies to where a visible character starts. Spaces still move the pen, so
         // trailing blanks may run past 282.
         if (code != ' ') {
-          EXPECT_LE(pen, 282) << "a character starts right of 282";
+          EXPECT_LE(pen, 282) << "byte " << i << " of \"" << Readable(line.text)
+                              << "\" starts right of 282";
         }
         pen += text::MagAdvance(code);
       }
@@ -163,7 +232,9 @@
       for (size_t i = 0; i < drawn.size(); ++i) {
         EXPECT_EQ(lines[i].x, drawn[i].x);
         EXPECT_EQ(lines[i].slot, drawn[i].slot);
-        EXPECT_EQ(lines[i].text, drawn[i].text) << "source line " << drawn[i].sourceLine;
+        EXPECT_EQ(lines[i].text, drawn[i].text)
+            << "source line " << drawn[i].sourceLine << "\n  table:  " << Readable(lines[i].text)
+            << "\n  source: " << Readable(drawn[i].text);
       }
     }
   }
